The correlated filters in the pre-filter benchmark match their printed selectivity only when the number of blobs is a multiple of 100. With 5,000 items, `cell < 50` is labelled 50% but keeps every item, so its figures cannot be compared with the uncorrelated ones. Make `cell < 50`, `cell < 10` and `cell < 1` keep about 50%, 10% and 1% at any item count, with `cell` still correlated with the lists.

The metadata text takes `cell` as `b % 100`, where `b` is the item's blob, and the header comment promises about 50%, 10% and 1% selectivity for `cell` below 50, 10 and 1. The remainder is spread evenly over 0..99 only if the blob count is a multiple of 100. A blob holds about 100 vectors, so the default 100,000 items make about 1,000 blobs and the labels hold. The item count is a command-line argument, though, and other counts break them.

Take 5,000 items in 50 blobs. Then `b % 100` is just `b`, from 0 to 49: `cell < 50` keeps everything, `cell < 10` keeps 10 blobs of 50, or 20%, and `cell < 1` keeps 2%. With 150 blobs, `cell < 50` keeps blobs 0..49 and 100..149, two thirds of them. The queries per second and hits per query would then stand beside a selectivity that the filter does not have.

Scaling the blob number, `100 * b / n_blobs`, would repair the 50% case, but it still gives a whole blob one value, so with 50 blobs the 1% filter would keep 2%. Instead I let a cell boundary cut through a blob: `(100 * b + r % 100) / spread_.size()`, where `r` is the row. The numerator gives each blob 100 consecutive places, and the division cuts all places into 100 equal ranges. With 50 blobs, blob 0 yields 0 or 1 depending on `r % 100`, so `cell < 1` keeps half of that blob, which is 1% of the items. `cell < 10` keeps blobs 0..4 and `cell < 50` keeps blobs 0..24. The largest blob number still gives at most 99.

Using the row number rather than another random draw means the generator is consumed exactly as before, so the vectors and the other metadata fields keep their values. Since `b` is drawn at random for each row, `r % 100` should be spread evenly within a blob. The value needs both the row and the blob count, and both are at hand in `Draw`. I therefore store `cell` in `Data` in place of `blob`; `Metadata` is probably the only reader of that member. Correlation with the lists remains, because a cell covers neighbouring blob numbers and never scatters over unrelated ones.

At the default size, `cell` becomes `b / 10`: each value still covers ten blobs, but different ones, so the correlated lines may move a little against older output. The header comment has to describe the new rule. It also says the data has the same shape as the Python benchmark's; whether that script builds this field by remainder still has to be checked, though the shares agree at the default size. A check should count the matching rows for 50, 150 and 1,000 blobs and expect close to 50%, 10% and 1% each time, within sampling noise, with no value above 99.

@@ -5,10 +5,11 @@
 // Data of the same shape as that benchmark's: Gaussian blobs of about 100
 // vectors with unequal spread, n_lists = round(sqrt(items)),
 // SquaredEuclidean, top_k 10, n_probes 16, about 110 bytes of metadata:
-//   {"bucket": 0..999, "cell": b % 100, "note": "item metadata",
+//   {"bucket": 0..999, "cell": 0..99, "note": "item metadata",
 //    "price": 0..100, "tag": "tag-0".."tag-9", "tags": [3 letters]}
-// where b is the item's blob, so "cell" is correlated with the lists and
-// the other fields are not. For about 50%, 10% and 1% selectivity it prints
+// where "cell" splits the blobs, in order, into 100 equal shares (which may
+// cut through a blob), so it is correlated with the lists and the other
+// fields are not. For about 50%, 10% and 1% selectivity it prints
 // the lists pre-filtering keeps, the queries per second of one batch (best
 // of `trials`) and the mean hits per query, for that benchmark's filters
 // (price < 50, tag = "tag-3", bucket < 10) and for cell < 50, 10, 1; the
@@ -51,7 +52,7 @@
 
 struct Data {
   Matrix<float> vectors;
-  std::vector<uint64_t> blob;  // blob of each row
+  std::vector<uint64_t> cell;  // "cell" of each row, 0..99, following its blob
 };
 
 // Gaussian blobs of about 100 vectors with unequal spread.
@@ -72,7 +73,11 @@
     data.vectors = Matrix<float>(rows, dim_);
     for (uint64_t r = 0; r < rows; ++r) {
       const uint64_t b = blob_of(generator_);
-      data.blob.push_back(b);
+      // Each blob owns 100 consecutive places, its rows spread over them by
+      // row number; cutting all places into 100 equal ranges gives every cell
+      // about 1% of the rows, also when the number of blobs is below 100 or
+      // no multiple of it. No random draw, so the vectors do not depend on it.
+      data.cell.push_back((100 * b + r % 100) / spread_.size());
       for (uint64_t c = 0; c < dim_; ++c) data.vectors.Row(r)[c] = centres_[b * dim_ + c] + spread_[b] * normal_(generator_);
     }
     return data;
@@ -91,13 +96,13 @@
 std::vector<std::string> Metadata(const Data& data, std::mt19937& generator) {
   std::uniform_int_distribution<int> bucket(0, 999), cents(0, 9999), tag(0, 9), letter(0, 25);
   std::vector<std::string> texts;
-  texts.reserve(data.blob.size());
-  for (uint64_t b : data.blob) {
+  texts.reserve(data.cell.size());
+  for (uint64_t cell : data.cell) {
     char price[16];
     std::snprintf(price, sizeof(price), "%.2f", cents(generator) / 100.0);
     std::string tags;
     for (int k = 0; k < 3; ++k) tags += std::string(k == 0 ? "\"" : ", \"") + static_cast<char>('a' + letter(generator)) + "\"";
-    texts.push_back("{\"bucket\": " + std::to_string(bucket(generator)) + ", \"cell\": " + std::to_string(b % 100) +
+    texts.push_back("{\"bucket\": " + std::to_string(bucket(generator)) + ", \"cell\": " + std::to_string(cell) +
                     ", \"note\": \"item metadata\", \"price\": " + price + ", \"tag\": \"tag-" +
                     std::to_string(tag(generator)) + "\", \"tags\": [" + tags + "]}");
   }
